The day tests always run against the same well-behaved simulated main unit: only its ports are set, and it starts before a test can ask for anything else. So two ordinary events of an installer's day go untested through the dialogs. One is a setting changed at the unit between two readings; the other is a connection that breaks off during a reading. Let a test choose how its simulated unit behaves, and cover both events: the second reading brings the change, and after a broken reading the same menu can read the unit successfully.

The fixture builds its simulated unit inside SetUp. It default-constructs a sim::SimulatorOptions, fills in port and callback_port, creates the UnitSimulator, starts it and stores its port in session.unit_port. The options object is a local variable there, so a test body begins with a unit whose behaviour is already settled. A test can still call Serve or, as AFailedTransferSaysSoAndGivesTheMenuBack does, destroy the simulator, but neither changes those options.

The simulator itself can do much more. SimulatorOptions has a fault member that defaults to FaultKind::kNone and a drifts list that starts empty, and UnitSimulator takes the options only through its constructor. The missing piece is therefore on the fixture's side: it needs a way to build the unit again with other options before a transfer starts.

I move the construction into a fixture function, StartUnit, that takes the options by value. It always sets port to 0 and callback_port to session.listen_port, because those two belong to the fixture's wiring and a test should not have to repeat them. SetUp calls it with default options, so a test that asks for nothing gets the unit it gets today.

One alternative is a virtual function or a member holding the options that SetUp reads. With googletest, that means a derived fixture for each behaviour, since SetUp runs before the test body. It also cannot change the unit in the middle of a test, which the broken connection needs: the unit fails once and then works. A plain function that replaces the current unit serves both cases.

Replacing a unit is only safe when nothing is serving on it. The server thread runs simulator->Serve(), so destroying the simulator under that thread would be a use after free, and assigning to a joinable std::thread would terminate the process. StartUnit therefore calls StopUnit first. StopUnit does nothing when server is not joinable; otherwise it sets the stop flag and joins the thread. TearDown and the end of the long test need the same two steps, so they use it too.

The session's unit_port must follow the replacement, because port 0 lets the system choose a new number each time. StartUnit sets it after Start has succeeded. AppSession describes the ports as settable for tests, and a transfer probably reads them when it starts, so changing unit_port while the menu is open should reach the next reading.

The first new case covers a change at the unit. The unit is given *00020#, and its records are captured before serving begins. ParseDrift turns "0082:101=199" into the drift, which the simulator applies once, after the first reading has been served. I choose this value because the long test already carries the same assignment, *0082101199#, through a full reading, so the case relies on a setting that is known to survive the transfer.

With default options, two readings of that unit both give the captured records, because nothing changes between them. With the drift, the first reading still matches the capture, while the second has to differ from it, with 199 assigned to 101 under command 0082. I check only that the difference is not empty, rather than one exact line, since a renumbering may touch other records as well.

The stronger check is that the second reading equals what the unit holds at the end. That capture drives the unit's engine, and the server thread works on the same ToolState, so it must wait until the thread has been joined. The test therefore keeps the second reading in a local vector, leaves the menu, calls StopUnit and only then captures *unit. Comparing inside the menu callback would be a data race.

The second new case covers a connection that closes during a reading. The fault is kDrop with file 1, which is the first file moved after file_list.xml. After the click, the confirmation and at least one further message must have been asked, kReadUnitDone must not be among them, and the menu must be usable again. Without the fault, the same click ends in kReadUnitDone, so the negative check really separates the two behaviours.

I do not pin the exact text of that failure. The existing failure test expects kCommunicationError when the call is never answered, but a connection dropped later may well be reported in other words. What the installer depends on is that the tool does not claim success and lets them try again.

The retry happens inside the same MenuRun callback, because a fresh menu run would begin from the factory state and could hide leftovers of the broken reading. StartUnit with default options puts a healthy unit in place, Serve starts it, and ClearAsked makes sure that kReadUnitDone can only come from the second attempt. The records must then equal those captured from the configured unit.

Two small helpers keep the cases readable. Configure holds the loop that runs command strings and applies the button follow-up, and since it uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused command still ends the test. ExpectMenuGivenBack replaces the two loops over button numbers. Its set is the union of both, so the long test now also checks the two phone-book buttons and the existing failure test also checks kDataSettingId. That is stricter but safe, as CVorsaDlg enables its buttons together.

No existing check is lost. The long test keeps its command strings, its comparisons and its wait for one writing, and the failure test still resets a simulator that was never serving, which StopUnit leaves alone in TearDown. The remaining thing to watch is duration: a dropped connection should end the reading promptly, but how long the tool waits before giving up is decided in the link code and still has to be checked.

@@ -1,7 +1,10 @@
 // An installer's day through the dialogs against a simulated main unit on the loopback address:
 // read the unit, save the project, load it again in a new menu run, write it back. Each transfer
-// runs on its worker thread while the progress window follows.
+// runs on its worker thread while the progress window follows. A test may also choose how the
+// unit behaves: one that is changed at its keypad between readings, one that breaks off.
 #include <QLineEdit>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "app/tool_state.h"
@@ -25,7 +28,17 @@
     StartMenuRun(*unit);
     session.listen_port = z7test::FreePort();  // the tool binds it when a transfer starts
     ASSERT_NE(session.listen_port, 0) << "no free port";
-    sim::SimulatorOptions options;
+    StartUnit({});
+  }
+  void TearDown() override {
+    StopUnit();
+    GuiTest::TearDown();
+  }
+
+  // Puts a simulator of `unit` that behaves as `options` says in place of the one before; the
+  // ports are set here. It answers once Serve is called.
+  void StartUnit(sim::SimulatorOptions options) {
+    StopUnit();
     options.port = 0;
     options.callback_port = session.listen_port;
     simulator = std::make_unique<sim::UnitSimulator>(*unit, options);
@@ -33,12 +46,11 @@
     ASSERT_TRUE(simulator->Start(error)) << error;
     session.unit_port = simulator->port();
   }
-  void TearDown() override {
-    if (server.joinable()) {
-      simulator->Stop();
-      server.join();
-    }
-    GuiTest::TearDown();
+  // Ends the serving; only then may the test look at `unit` again.
+  void StopUnit() {
+    if (!server.joinable()) return;
+    simulator->Stop();
+    server.join();
   }
   void Serve() {
     server = std::thread([this] { simulator->Serve(); });
@@ -77,16 +89,29 @@
     Control<QPushButton>(menu, kDataSettingId)->click();
   }
 
+  // Runs the command strings on the unit, which must not be serving.
+  void Configure(std::initializer_list<std::string_view> commands) {
+    for (std::string_view keys : commands) {
+      ASSERT_TRUE(unit->engine().RunCommandString(1, keys)) << keys;
+      ApplyButtonFollowUp(unit->data());
+    }
+  }
+
+  // The menu's buttons are enabled again after a transfer, however it ended.
+  void ExpectMenuGivenBack(QDialog* menu) {
+    for (int id : {kReadUnitId, kWriteUnitId, kReadPhoneBookId, kWritePhoneBookId,
+                   kDataSettingId}) {
+      EXPECT_TRUE(Control(menu, id)->isEnabled()) << id;
+    }
+  }
+
   std::unique_ptr<ToolState> unit = std::make_unique<ToolState>();
   std::unique_ptr<sim::UnitSimulator> simulator;
   std::thread server;
 };
 
 TEST_F(DayTest, ReadSaveLoadAndWriteBackThroughTheDialogs) {
-  for (std::string_view keys : {"*00020#", "*0082101199#", "*10001#1#"}) {
-    ASSERT_TRUE(unit->engine().RunCommandString(1, keys)) << keys;
-    ApplyButtonFollowUp(unit->data());
-  }
+  ASSERT_NO_FATAL_FAILURE(Configure({"*00020#", "*0082101199#", "*10001#1#"}));
   const std::vector<ConfigurationRecord> configured = CaptureConfiguration(*unit);
   Serve();
   const std::filesystem::path project = folder / "site.z7d1";
@@ -100,9 +125,7 @@
     EXPECT_TRUE(WasAsked(texts::kReadUnitDone)) << AskedTexts();
     EXPECT_EQ(DifferingRecords(CaptureConfiguration(*state), configured),
               std::vector<std::string>());
-    for (int id : {kReadUnitId, kWriteUnitId, kDataSettingId}) {
-      EXPECT_TRUE(Control(menu, id)->isEnabled()) << id;  // enabled again after the transfer
-    }
+    ExpectMenuGivenBack(menu);
     FileKind(menu, 1295, 2552, project);
   });
   ASSERT_TRUE(std::filesystem::exists(project)) << AskedTexts();
@@ -126,8 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(simulator->writings(), 1);
-  simulator->Stop();
-  server.join();
+  StopUnit();
   EXPECT_EQ(DifferingRecords(CaptureConfiguration(*unit), configured), std::vector<std::string>());
 }
 
@@ -141,9 +163,55 @@
     ASSERT_GE(asked().size(), 2u);
     EXPECT_EQ(asked().back().text, texts::kCommunicationError) << AskedTexts();
     EXPECT_EQ(asked().back().caption, texts::kErrorCaption);
-    for (int id : {kReadUnitId, kWriteUnitId, kReadPhoneBookId, kWritePhoneBookId}) {
-      EXPECT_TRUE(Control(menu, id)->isEnabled()) << id;
-    }
+    ExpectMenuGivenBack(menu);
+  });
+}
+
+TEST_F(DayTest, ASecondReadingBringsAChangeMadeAtTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(Configure({"*00020#"}));
+  const std::vector<ConfigurationRecord> before = CaptureConfiguration(*unit);
+  sim::SimulatorOptions options;
+  std::string error;
+  ASSERT_TRUE(sim::ParseDrift("0082:101=199", options.drifts.emplace_back(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartUnit(options));
+  Serve();
+  CMainDlg dialog(context);
+  dialog.show();
+  std::vector<ConfigurationRecord> second;
+  MenuRun(dialog, [&](QDialog* menu) {
+    Control<QPushButton>(menu, kReadUnitId)->click();
+    EXPECT_EQ(DifferingRecords(CaptureConfiguration(*state), before), std::vector<std::string>());
+    Control<QPushButton>(menu, kReadUnitId)->click();  // the unit has changed since
+    second = CaptureConfiguration(*state);
+  });
+  StopUnit();
+  EXPECT_FALSE(DifferingRecords(second, before).empty()) << AskedTexts();
+  EXPECT_EQ(DifferingRecords(second, CaptureConfiguration(*unit)), std::vector<std::string>());
+}
+
+TEST_F(DayTest, AReadingBrokenOffCanBeRepeatedFromTheSameMenu) {
+  ASSERT_NO_FATAL_FAILURE(Configure({"*00020#", "*0082101199#"}));
+  const std::vector<ConfigurationRecord> configured = CaptureConfiguration(*unit);
+  sim::SimulatorOptions options;
+  options.fault = {sim::FaultKind::kDrop, 1};
+  ASSERT_NO_FATAL_FAILURE(StartUnit(options));
+  Serve();
+  CMainDlg dialog(context);
+  dialog.show();
+  MenuRun(dialog, [&](QDialog* menu) {
+    Control<QPushButton>(menu, kReadUnitId)->click();
+    EXPECT_GE(asked().size(), 2u) << AskedTexts();  // the confirmation and the failure
+    EXPECT_FALSE(WasAsked(texts::kReadUnitDone)) << AskedTexts();
+    ExpectMenuGivenBack(menu);
+
+    // The connection holds this time.
+    ASSERT_NO_FATAL_FAILURE(StartUnit({}));
+    Serve();
+    ClearAsked();
+    Control<QPushButton>(menu, kReadUnitId)->click();
+    EXPECT_TRUE(WasAsked(texts::kReadUnitDone)) << AskedTexts();
+    EXPECT_EQ(DifferingRecords(CaptureConfiguration(*state), configured),
+              std::vector<std::string>());
   });
 }
 
